Parsing a flat JSON object does more work than its input calls for. String contents are built up one character at a time, the finished text is copied again on its way into the result, and a new key is looked up twice before its value is stored. The cost grows with the length of the strings, although most of them contain no escapes at all. Make parseFlatJson cheaper for string-heavy objects. Accepted input, resulting maps and failures, including the failure on duplicate keys, must stay as they are.

The cost sits in the string path. The loop in string() takes one character, compares it with a backslash and, in the ordinary case, appends it to out with out += c. Each of those appends checks the capacity, and out starts empty with no reserved space. A long string therefore reallocates several times while it grows, even when it contains no escape.

The finished text is then copied more often than necessary. value() holds it in the local optional s and returns JsonValue(*s). The JsonValue constructor takes its std::string by value and moves it into the member, but *s is an lvalue, so the parameter is a full copy of a string that is destroyed right afterwards. parseFlatJson repeats the pattern: object[*key] = *value copies the key into the new map node and copies the text again by assignment.

The map is also searched twice for each new pair. object.count(*key) walks the tree to find out whether the key is there, and object[*key] walks it again to find the insertion point. The second step also default-constructs a JsonValue that is overwritten at once. One insertion that reports whether it took place answers both questions in a single walk.

For the string loop I want to copy runs instead of characters. A small helper, plainEnd(), scans from the current position to the next quote or backslash, or to the end of the text, and string() appends that whole stretch in one call. A string without escapes is then one scan and one append, so it allocates at most once. I considered only reserving space in out beforehand, but the final length is unknown until the closing quote is found, so that needs the same scan and still appends character by character. std::string::find_first_of would also find the run's end, but for a set of two characters a plain comparison loop is just as clear and probably no slower.

After a run there are three cases, and the order of the checks matters. If the position has reached the end of the text, the string is unterminated and the result is nullopt. If the character is a quote, it is consumed and out is returned. Otherwise it is a backslash, and the escape handling follows with its present rules: nothing after the backslash fails, n becomes a newline, u needs four more characters, and any other character stands for itself. At present the closing quote is consumed through take('"'), which skips whitespace first. That skipping has no effect there, because the loop stops only on a quote or at the end of the text, so checking the character directly gives the same answer.

I leave the hex conversion with std::stoi on a four-character substring alone. std::from_chars would avoid the temporary string, but it differs on malformed digits: std::stoi accepts leading whitespace, a sign or a 0x prefix, and throws when it finds no digits at all. Switching would change what bad input does, which is not wanted here. The four-character temporary very probably fits the small-string buffer anyway, so there is little to gain.

Take a value of 40 plain characters. Under the present lines it costs 40 single appends, with a few reallocations on the way, then one copy into JsonValue and another into the map. With the new lines it is one append of 40 characters, and after that its buffer is moved from out to the map node. The resulting entry is the same String value with the same 40 characters.

Take also the value written as "ab\ncd", with a backslash and an n in the source text. Today that is five passes through the loop: a, b, the escape, c and d. With the new lines, the run ab is appended, the escape adds a newline, and the next run cd is appended before the quote ends the string. Both give the same five characters. Runs may be empty, for instance when the string starts with an escape or two escapes stand side by side; appending zero characters is harmless.

For the insertion, try_emplace suits better than emplace, because it does not build a node when the key already exists. In {"a":1,"a":2} the second value is still parsed first, and then the insertion reports that a is present and the function returns nullopt, just as the count check does today. Moving from *key and *value is safe, since neither is used afterwards. std::move needs <utility>, which I include directly.

info_test.cpp passes the output of the command to parseFlatJson, and nothing about that call changes. Those objects are probably small, so the gain there is modest and grows with longer strings. Tests should pin down the results rather than the speed: a long plain string, adjacent escapes, an escape at the start and at the end, an empty string, an unterminated string, a string cut off after a backslash or within the four digits, and a duplicate key.

@@ -7,6 +7,7 @@
 #include "cli/flat_json.h"
 
 #include <cctype>
+#include <utility>
 
 namespace clitest {
 namespace {
@@ -19,6 +20,15 @@
     {
         while (at < text.size() && std::isspace((unsigned char)text[at]))
             ++at;
+    }
+    // Where the run of plain string characters from the current position ends: at the next quote or
+    // backslash, or at the end of the text.
+    size_t plainEnd() const
+    {
+        size_t end = at;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\')
+            ++end;
+        return end;
     }
     // Skips leading whitespace even when the character then differs; the character itself is
     // consumed only on a match.
@@ -36,27 +46,28 @@
         if (!take('"'))
             return std::nullopt;
         std::string out;
-        while (at < text.size() && text[at] != '"') {
-            char c = text[at++];
-            if (c == '\\') {
-                if (at >= text.size())
-                    return std::nullopt;
-                char e = text[at++];
-                if (e == 'u') {
-                    if (at + 4 > text.size())
-                        return std::nullopt;
-                    out += (char)std::stoi(text.substr(at, 4), nullptr, 16);
-                    at += 4;
-                } else {
-                    out += e == 'n' ? '\n' : e;
-                }
-            } else {
-                out += c;
+        // Plain characters are copied a run at a time, so a string without escapes is one append.
+        for (;;) {
+            size_t end = plainEnd();
+            out.append(text, at, end - at);
+            at = end;
+            if (at >= text.size())
+                return std::nullopt;
+            if (text[at++] == '"')
+                return out;
+            // The character just passed was a backslash.
+            if (at >= text.size())
+                return std::nullopt;
+            char e = text[at++];
+            if (e != 'u') {
+                out += e == 'n' ? '\n' : e;
+                continue;
             }
+            if (at + 4 > text.size())
+                return std::nullopt;
+            out += (char)std::stoi(text.substr(at, 4), nullptr, 16);
+            at += 4;
         }
-        if (!take('"'))
-            return std::nullopt;
-        return out;
     }
     std::optional<JsonValue> value()
     {
@@ -69,7 +80,7 @@
             std::optional<std::string> s = string();
             if (!s)
                 return std::nullopt;
-            return JsonValue(*s);
+            return JsonValue(std::move(*s));
         }
         size_t start = at;
         if (at < text.size() && text[at] == '-')
@@ -111,9 +122,11 @@
             if (!key || !reader.take(':'))
                 return std::nullopt;
             auto value = reader.value();
-            if (!value || object.count(*key))
+            if (!value)
                 return std::nullopt;
-            object[*key] = *value;
+            // Nothing is inserted when the key is already there, and a duplicate is a failure.
+            if (!object.try_emplace(std::move(*key), std::move(*value)).second)
+                return std::nullopt;
         } while (reader.take(','));
         if (!reader.take('}'))
             return std::nullopt;
